Several OutputFile tests run their work in a child process, and a failure there is hard to read. The child reports only an exit code, so the reason that OutputFile gave is lost, and the FIFO test ignores how its reader ended. A reader that waits on a pipe nobody opens or closes can also wait forever. These tests should report what went wrong in the child, and a stuck child should end and fail its test. Please also cover discarding a stream, committing a stream together with a regular file, and a signal arriving while two outputs are open and one is already committed.

Four tests here depend on a child process: the FIFO reader, the redirected standard output, the terminating signals and the unprivileged user. Three of them fork by hand, and the fourth goes through `AsNobody`. In every one, the only thing that returns to the parent is the wait status, so the text that `OutputFile` puts into `why` dies with the child.

The unprivileged test shows the cost best. Its body folds several separate checks into one bool, and `AsNobody` reduces that bool to an exit code and then to another bool. If opening `roots.fc` fails with "Operation not permitted" instead of "Permission denied", the child exits with 1 and the parent sees false. If `setresuid` fails, the child exits with 3 and the parent also sees false. A wrong mode on `mine.fc` gives the same false again.

The FIFO test has a different weakness. It calls `waitpid` for the reader and never looks at `status`. A reader whose `write` fails leaves with 1, and the only trace is a mismatch in the received text. The reader's `open` results are not checked either. If the parent's `Open` fails, the `ASSERT_TRUE` returns from the test while the reader is still blocked opening the FIFO, and nothing ever ends that reader.

I want the child to send a sentence instead of a number. Its body therefore returns a `std::string`: empty when all is well, otherwise what went wrong. A pipe carries that string to the parent, which compares it with the empty string through `EXPECT_EQ`, so a failure prints the reason itself. More exit codes would be the smaller change, but they still could not carry `why`, and somebody would have to look each number up.

Using GoogleTest assertions inside the child is no alternative. A failure recorded there stays in the child's copy of the framework, and the parent never learns of it. I say so in the comment on `Start`, because it is an easy mistake for the next person who writes such a body.

The helper is in two halves because the FIFO test needs both processes at work at once. `Start` forks and returns the pid with the read end of the pipe, and `Finish` collects the reason and waits for the child. `InChild` joins the two for tests where the parent only waits. `InChildAsNobody` gives up root first and then runs the body, with the same `setgroups`, `setresgid` and `setresuid` calls as today.

`Finish` reads to the end of the pipe before it calls `waitpid`, so a long reason cannot block the child. If the pipe or the fork fails, the pid is -1, and I must not pass that value to `waitpid`, because there it means any child. The pid check therefore comes first in that condition, and the result is a sentence saying that no child process was run.

The expected signal is a parameter of `Finish`, with 0 meaning that the child ends by itself. For the signal test this keeps both present checks, that the child was ended by a signal and that it was the right one. Take SIGTERM, which is 15 on Linux. If `Open` fails in the child today, it exits with 3, and the test reports only that `WIFSIGNALED` is false, followed by 15. With a returned reason, the failure reads "song.wav: " followed by the text from `Open`.

A child that hangs needs a limit, so `Start` sets `alarm(60)` in it. SIGALRM ends the process by default, and the signals that `OutputFile` deals with are SIGINT, SIGTERM and SIGHUP, so the two do not interfere. A FIFO reader that never sees the end of its stream then gives "was ended by signal 14" on Linux, where the parent would otherwise wait without end. Sixty seconds is far more than these small copies should need.

The flush of `stdout` before the fork moves from the standard output test into `Start`. Its reason holds for any child that may flush stdio, so one place serves all of them, and its comment moves with it. In the standard output test, each step now has its own sentence, including the last one: the "!" written directly to `STDOUT_FILENO` after `Commit` still proves that the descriptor is open.

With children this easy to run, some documented behaviour of streams is worth pinning down. `Discard` is meant to close a stream, and bytes already written straight through cannot be taken back. In the new test the parent writes "half" and discards, and the reader must end and must have received "half". The `OutputFile` is still alive when `Finish` is called, so its destructor cannot be what closed the pipe.

`CommitAll` accepts streams among its files and finishes them. A test with `a.wav` and a FIFO checks that the regular file is replaced, that the reader comes to its end, and that no temporary file stays in the folder. Again both outputs are still in scope when the parent waits, which ties the end of the stream to `CommitAll` itself. I do not check the order in which the stream and the file are finished, because this test has no way to observe it.

The signal test today has a single output open over an existing file. I open a second one, for a name that does not exist yet, and commit `done.wav` before either. After each signal, `song.wav` must still hold "old", `done.wav` must hold "whole", and the listing must be exactly those two names. That catches a cleanup that handles only one open output, and also one that removes a file which is already in place.

None of the existing expectations may become weaker. The refusal text, the mode 0600, the owner 65534, the received bytes and the old contents are all still checked, only with a sentence of their own where they run in the child. The wait result in the signal loop moves from a fatal assertion to `EXPECT_EQ`, so one failing signal no longer hides the others. `OutputFile` itself needs no change, since every new expectation follows from what its header promises.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,20 +50,72 @@
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
     }
 
-    // Runs `body` in a child process as the unprivileged user 65534 (nobody)
-    // with no supplementary groups; its result is the child's.
-    static bool AsNobody(bool (*body)(const std::string&), const std::string& dir)
-    {
-        pid_t child = fork();
-        if (child == 0) {
+    // A child process, and the pipe that brings what went wrong in it.
+    struct Child {
+        pid_t pid = -1;
+        int reason = -1;
+    };
+
+    // Starts `body` in a child process. The body returns what went wrong, ""
+    // for nothing; GoogleTest's assertions are of no use in it, since the
+    // parent would not learn of their failures.
+    static Child Start(const std::function<std::string()>& body)
+    {
+        Child child;
+        int ends[2];
+        if (pipe(ends) != 0) return child;
+        // What GoogleTest has printed so far must not be copied into the child's
+        // stdio buffer, where the child's own flush would write it once more.
+        std::fflush(stdout);
+        child.pid = fork();
+        if (child.pid == 0) {
+            alarm(60);  // a child that hangs is ended by SIGALRM
+            close(ends[0]);
+            const std::string wrong = body();
+            const ssize_t told = write(ends[1], wrong.data(), wrong.size());
+            _exit(told == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        child.reason = ends[0];
+        return child;
+    }
+
+    // Waits for the child to end: by `signal`, or by itself when that is 0.
+    // Returns what went wrong, "" for nothing.
+    static std::string Finish(const Child& child, int signal = 0)
+    {
+        std::string wrong;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(child.reason, buffer, sizeof buffer)) > 0) wrong.append(buffer, size_t(n));
+        close(child.reason);
+        int status = 0;
+        if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid)
+            return "no child process was run";
+        if (!wrong.empty()) return wrong;
+        const int by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (by != signal)
+            return by != 0 ? "was ended by signal " + std::to_string(by) : "was ended by no signal";
+        if (by == 0 && WEXITSTATUS(status) != 0)
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+
+    static std::string InChild(const std::function<std::string()>& body, int signal = 0)
+    {
+        return Finish(Start(body), signal);
+    }
+
+    // The same as the unprivileged user 65534 (nobody) with no supplementary
+    // groups.
+    static std::string InChildAsNobody(const std::function<std::string()>& body)
+    {
+        return InChild([&body]() -> std::string {
             if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                 setresuid(65534, 65534, 65534) != 0)
-                _exit(3);
-            _exit(body(dir) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return "cannot become user 65534";
+            return body();
+        });
     }
 
     std::string Path(const std::string& leaf) const { return dir + "/" + leaf; }
@@ -83,6 +136,21 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The body of a child that copies what comes through `from`, up to its
+    // end, into the file `to`.
+    static std::string CopyStream(const std::string& from, const std::string& to)
+    {
+        int in = open(from.c_str(), O_RDONLY);
+        int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0 || out < 0) return "cannot open " + (in < 0 ? from : to);
+        char buffer[64];
+        ssize_t n;
+        while ((n = read(in, buffer, sizeof buffer)) > 0) {
+            if (write(out, buffer, size_t(n)) != n) return "cannot write " + to;
+        }
+        return n == 0 ? "" : "cannot read " + from;
     }
 
     static void Put(const std::string& path, const std::string& text)
@@ -146,20 +214,8 @@
 TEST_F(OutputFileTest, AFifoIsAStreamWrittenInPlace)
 {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        // Copies what comes through the pipe into a file.
-        int in = open(Path("pipe").c_str(), O_RDONLY);
-        int out = open(Path("received").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        char buffer[64];
-        ssize_t n;
-        while ((n = read(in, buffer, sizeof buffer)) > 0) {
-            if (write(out, buffer, size_t(n)) != n) _exit(1);
-        }
-        close(out);
-        _exit(0);
-    }
+    const Child reader = Start([&] { return CopyStream(Path("pipe"), Path("received")); });
+    ASSERT_GE(reader.pid, 0);
     OutputFile file;
     std::string why;
     ASSERT_TRUE(file.Open(Path("pipe"), &why)) << why;
@@ -167,35 +223,43 @@
     EXPECT_FALSE(file.Seek(0, &why));
     ASSERT_TRUE(file.Write("through", 7, &why)) << why;
     ASSERT_TRUE(file.Commit(&why)) << why;
-    int status = 0;
-    waitpid(reader, &status, 0);
+    EXPECT_EQ(Finish(reader), "");
     EXPECT_EQ(Slurp(Path("received")), "through");
     EXPECT_EQ(Listing(), "pipe\nreceived\n");
 }
 
+// What went into a stream cannot be taken back: Discard only closes it.
+TEST_F(OutputFileTest, ADiscardedStreamIsClosed)
+{
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    const Child reader = Start([&] { return CopyStream(Path("pipe"), Path("received")); });
+    ASSERT_GE(reader.pid, 0);
+    OutputFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(Path("pipe"), &why) && file.Write("half", 4, &why)) << why;
+    file.Discard();
+    // The reader comes to the end while `file` still lives.
+    EXPECT_EQ(Finish(reader), "");
+    EXPECT_EQ(Slurp(Path("received")), "half");
+    EXPECT_EQ(Listing(), "pipe\nreceived\n");
+}
+
 TEST_F(OutputFileTest, DashIsTheStandardOutput)
 {
-    // What GoogleTest has printed so far must not be copied into the child's
-    // stdio buffer, where the child's own flush would write it into the file.
-    std::fflush(stdout);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string wrong = InChild([&]() -> std::string {
         int fd = open(Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDOUT_FILENO);
         close(fd);
         OutputFile file;
         std::string why;
-        bool ok = file.Open("-", &why) && !file.Seekable() && file.Write("to stdout", 9, &why) &&
-                  file.Commit(&why);
+        if (!file.Open("-", &why)) return "Open: " + why;
+        if (file.Seekable()) return "the standard output is seekable";
+        if (!file.Write("to stdout", 9, &why)) return "Write: " + why;
+        if (!file.Commit(&why)) return "Commit: " + why;
         // The standard output stays open after Commit.
-        ok = ok && write(STDOUT_FILENO, "!", 1) == 1;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return write(STDOUT_FILENO, "!", 1) == 1 ? "" : "Commit closed the standard output";
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(Slurp(Path("stdout")), "to stdout!");
     EXPECT_EQ(Listing(), "stdout\n");
 }
@@ -204,21 +268,22 @@
 {
     Put(Path("song.wav"), "old");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            OutputFile file;
+        const auto body = [&]() -> std::string {
             std::string why;
-            if (!file.Open(Path("song.wav"), &why) || !file.Write("half", 4, &why)) _exit(3);
+            // Committed before the signal: stays.
+            if (!Replace(Path("done.wav"), "whole", &why)) return "done.wav: " + why;
+            OutputFile song, fresh;
+            if (!song.Open(Path("song.wav"), &why) || !song.Write("half", 4, &why))
+                return "song.wav: " + why;
+            if (!fresh.Open(Path("fresh.wav"), &why) || !fresh.Write("half", 4, &why))
+                return "fresh.wav: " + why;
             raise(signal);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
+            return "still runs after the signal";
+        };
+        EXPECT_EQ(InChild(body, signal), "") << signal;
         EXPECT_EQ(Slurp(Path("song.wav")), "old") << signal;
-        EXPECT_EQ(Listing(), "song.wav\n") << signal;
+        EXPECT_EQ(Slurp(Path("done.wav")), "whole") << signal;
+        EXPECT_EQ(Listing(), "done.wav\nsong.wav\n") << signal;
     }
 }
 
@@ -277,20 +342,22 @@
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     Put(Path("roots.fc"), "root's");
     ASSERT_EQ(chmod(Path("roots.fc").c_str(), 0644), 0);
-    EXPECT_TRUE(AsNobody(
-        [](const std::string& d) {
-            std::string why;
-            OutputFile file;
-            if (file.Open(d + "/roots.fc", &why) || why != "Permission denied") return false;
-            // Its own file, private to it.
-            int fd = open((d + "/mine.fc").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd < 0 || close(fd) != 0) return false;
-            if (!Replace(d + "/mine.fc", "mine", &why)) return false;
-            struct stat st;
-            return stat((d + "/mine.fc").c_str(), &st) == 0 && (st.st_mode & 07777) == 0600 &&
-                   st.st_uid == 65534;
-        },
-        dir));
+    const std::string wrong = InChildAsNobody([&]() -> std::string {
+        std::string why;
+        OutputFile file;
+        if (file.Open(Path("roots.fc"), &why)) return "roots.fc is not refused";
+        if (why != "Permission denied") return "roots.fc: " + why;
+        // Its own file, private to it.
+        int fd = open(Path("mine.fc").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 || close(fd) != 0) return "mine.fc cannot be made";
+        if (!Replace(Path("mine.fc"), "mine", &why)) return "mine.fc: " + why;
+        struct stat st;
+        if (stat(Path("mine.fc").c_str(), &st) != 0) return "mine.fc is gone";
+        if ((st.st_mode & 07777) != 0600) return "mine.fc has other mode bits";
+        if (st.st_uid != 65534) return "mine.fc has another owner";
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(Slurp(Path("roots.fc")), "root's");
     EXPECT_EQ(Slurp(Path("mine.fc")), "mine");
     EXPECT_EQ(Listing(), "mine.fc\nroots.fc\n");
@@ -435,4 +502,25 @@
     EXPECT_EQ(Listing(), "a.wav\nb.wav\nc.wav\n");
 }
 
+// A stream among the files of CommitAll is finished with them: the reader of
+// a pipe comes to its end while the outputs still live.
+TEST_F(OutputFileTest, CommitAllFinishesAStreamAmongItsFiles)
+{
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    Put(Path("a.wav"), "old a");
+    const Child reader = Start([&] { return CopyStream(Path("pipe"), Path("received")); });
+    ASSERT_GE(reader.pid, 0);
+    OutputFile a, stream;
+    std::string why;
+    ASSERT_TRUE(a.Open(Path("a.wav"), &why) && a.Write("new a", 5, &why)) << why;
+    ASSERT_TRUE(stream.Open(Path("pipe"), &why) && stream.Write("through", 7, &why)) << why;
+    EXPECT_EQ(Slurp(Path("a.wav")), "old a");
+    size_t failed = 99;
+    ASSERT_TRUE(OutputFile::CommitAll({&a, &stream}, &failed, &why)) << why;
+    EXPECT_EQ(Finish(reader), "");
+    EXPECT_EQ(Slurp(Path("a.wav")), "new a");
+    EXPECT_EQ(Slurp(Path("received")), "through");
+    EXPECT_EQ(Listing(), "a.wav\npipe\nreceived\n");
+}
+
 }  // namespace
